The PosixSystem tests depend on the signal state of whatever launched them. PosixSystem keeps an ignored signal ignored, so under nohup, or as a script's background job, SignalsBecomeNotes waits for notes that never come. A launcher that leaves SIGFPE blocked breaks the arithmetic fault test in the same way. These tests should give the same result whichever of the run's signals the launcher ignores or blocks, and leave that state as they found it. The found-ignored behaviour also deserves its own checks: ignored SIGINT, SIGHUP and SIGTERM leave no notes, while an ignored SIGFPE is still reported.

A process inherits two pieces of signal state across exec: which signals are ignored and which are blocked. The test binary therefore starts with whatever its launcher had. SignalDispositionsArePutBackAsFound already deals with half of this, because it sets each signal to a chosen found_as before it constructs a PosixSystem and puts the saved dispositions back afterwards. SignalsBecomeNotes does no such thing: it drains old notes and goes straight to `PosixSystem system;`.

That matters because PosixSystem deliberately respects what it finds. Its contract says that a signal ignored when the run began stays ignored, for the break key as well as for SIGTERM and SIGHUP. That is right for the program, but it means that a test which wants signals to become notes is only valid when those signals were not ignored to begin with. Today nothing at the start of SignalsBecomeNotes makes sure of that, so its result partly describes the launcher.

Take nohup as the first example. SIGHUP arrives as SIG_IGN, take_over_signals leaves it that way, and raising SIGHUP has no effect. The test is then one terminate note short and fails, although PosixSystem did exactly what it promises. With the signals set to SIG_DFL first, take_over_signals finds SIGHUP at its default and installs its handler, and the raise produces its note under nohup just as it does from an ordinary shell.

The blocked mask is the second example, and it reaches the child processes. Suppose the launcher blocked SIGFPE, and a child body calls raise(SIGFPE). The signal stays pending, the handler does not run, body() returns and the child reaches `_exit(99)`. The parent then sees exit status 99 where the test expects 0, with no report captured. Once SIGFPE is unblocked before body() runs, the handler runs inside the raise, and the child ends with its report and status 0.

Both halves have the same cause, so I want one place that establishes the found state. The loop in SignalDispositionsArePutBackAsFound is the natural seed, since it already saves, sets and restores the same five signals. I move that into a small scoped class, SignalsFoundAs, which takes the wanted disposition, also unblocks the five signals, and restores both the mask and the dispositions in its destructor. The list of signals moves to namespace scope under its present name, signals, so the loops in that test keep reading it unchanged.

The obvious alternative is to skip a test when it finds SIGHUP or SIGINT ignored. That would hide the failure, but it would also drop coverage in exactly the environments where scripts and background jobs run the suite. Copying the set and restore loops into SignalsBecomeNotes would work too, yet the child helper needs the same treatment, and three copies of the mask handling would be easy to get out of step. Changing PosixSystem itself is out of the question, because keeping ignored signals ignored is its intended behaviour.

Order matters within the class. The constructor sets the dispositions first and unblocks second, and the destructor puts the mask back before the dispositions. Unblocking first would leave a moment in which a signal could arrive under the launcher's disposition instead of the one the test asked for. One rare case remains: a signal already pending when the test starts is delivered at the unblock, and under SIG_DFL that ends the process. That is what the sender of that signal would expect, so I see no reason to swallow it.

Scope order matters as well. In SignalsBecomeNotes the object is declared first, so it outlives the PosixSystem. The run saves SIG_DFL and gives it back through restore_break and restore_signals, and only after that does the launcher's own state return. In SignalDispositionsArePutBackAsFound the object lives inside the loop over found_as, so each pass still checks that the dispositions equal found_as before the destructor undoes them. The check itself does not change; only the explicit sigaction call that followed it moves into the destructor.

In the child helper I set the state just before body(), after the output has been redirected and the read end closed. Doing it in the child rather than around the fork keeps the parent's signals out of it altogether. The destructor has no real work there, because the child leaves through _exit, either from the fault handler or from the line after body(). That is harmless, since the state dies with the process.

With the found state under control, the ignored case can be tested deliberately instead of by accident. SignalsFoundIgnoredLeaveNoNotes sets SIG_IGN, drains the pipe, takes over the break key and the signals, and raises SIGINT, SIGHUP and SIGTERM. The expected result is that take_signal_note returns std::nullopt at once. This complements the disposition check, which says that the handler value stays SIG_IGN, by pinning down what the key read would actually see.

SIGFPE is the exception to the ignored rule, and it deserves the same direct check. The disposition test already requires that a SIGFPE found ignored does not stay SIG_IGN after take_over_signals. A child that sets SIG_IGN inside its own body and then raises SIGFPE should therefore still end with status 0 and the same "Illegal function call" report that the existing raised case expects. The inner SIG_IGN overrides the default that the helper has just set, so this case needs no extra parameter on in_child.

All of this stays within the tests, and every existing expectation is kept with its present value. From a plain shell, with nothing ignored or blocked, the signals are already at their defaults, so the existing cases start from the same state as before. The difference appears only when the launcher ignores or blocks one of the five signals, and there the tests now describe PosixSystem rather than the launcher.

@@ -20,19 +20,45 @@
   return current.sa_handler;
 }
 
+// The signals a run takes over.
+const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGFPE};
+
+// Decides how a run finds those signals: with the given disposition, and not blocked. A test
+// would otherwise inherit what its launcher ignores or blocks (nohup, a script's background
+// job). The launcher's state is put back at the end of the scope.
+class SignalsFoundAs {
+ public:
+  explicit SignalsFoundAs(Handler found_as) : before_(std::size(signals)) {
+    struct sigaction found {};
+    found.sa_handler = found_as;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+      sigaction(signals[i], &found, &before_[i]);
+      sigaddset(&unblocked, signals[i]);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, &mask_before_);
+  }
+  ~SignalsFoundAs() {
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+      sigaction(signals[i], &before_[i], nullptr);
+  }
+  SignalsFoundAs(const SignalsFoundAs&) = delete;
+  SignalsFoundAs& operator=(const SignalsFoundAs&) = delete;
+
+ private:
+  std::vector<struct sigaction> before_;
+  sigset_t mask_before_;
+};
+
 // Taken over for the run and put back as found; a hang-up, a Ctrl+C or a termination found
 // ignored (nohup, a script's background job) stays ignored for the run too. An arithmetic
 // fault is always the run's to report.
 TEST(PosixSystemTest, SignalDispositionsArePutBackAsFound) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGFPE};
-  std::vector<struct sigaction> before(std::size(signals));
   for (const Handler found_as : {SIG_DFL, SIG_IGN}) {
     const bool ignored = found_as == SIG_IGN;
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-      struct sigaction found {};
-      found.sa_handler = found_as;
-      sigaction(signals[i], &found, &before[i]);
-    }
+    const SignalsFoundAs found(found_as);
 
     PosixSystem system;
     system.take_over_break();
@@ -50,12 +76,12 @@
     system.restore_signals();
     for (std::size_t i = 0; i < std::size(signals); ++i) {
       EXPECT_EQ(disposition(signals[i]), found_as) << signals[i] << " found " << ignored;
-      sigaction(signals[i], &before[i], nullptr);
     }
   }
 }
 
 TEST(PosixSystemTest, SignalsBecomeNotes) {
+  const SignalsFoundAs found(SIG_DFL);
   while (take_signal_note()) {
   }
   PosixSystem system;
@@ -72,6 +98,22 @@
   system.restore_signals();
 }
 
+// What was found ignored stays ignored, so the key read gets nothing from it.
+TEST(PosixSystemTest, SignalsFoundIgnoredLeaveNoNotes) {
+  const SignalsFoundAs found(SIG_IGN);
+  while (take_signal_note()) {
+  }
+  PosixSystem system;
+  system.take_over_break();
+  system.take_over_signals();
+  raise(SIGINT);
+  raise(SIGHUP);
+  raise(SIGTERM);
+  EXPECT_EQ(take_signal_note(), std::nullopt);
+  system.restore_break();
+  system.restore_signals();
+}
+
 struct ChildResult {
   int exit_status;
   std::string output;
@@ -86,6 +128,7 @@
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
+    const SignalsFoundAs found(SIG_DFL);
     body();
     _exit(99);
   }
@@ -127,6 +170,17 @@
   EXPECT_EQ(sent.exit_status, 0);
   EXPECT_EQ(sent.output, "\r\nIllegal function call in module VEZ      at address 1000:0000\r\n");
 
+  // Unlike the other signals, an arithmetic fault found ignored is reported all the same.
+  const ChildResult found_ignored = in_child([] {
+    const SignalsFoundAs found(SIG_IGN);
+    PosixSystem system;
+    system.take_over_signals();
+    raise(SIGFPE);
+  });
+  EXPECT_EQ(found_ignored.exit_status, 0);
+  EXPECT_EQ(found_ignored.output,
+            "\r\nIllegal function call in module VEZ      at address 1000:0000\r\n");
+
   // Standard error is what the child's captured output becomes; standard output is full.
   const ChildResult full = in_child([] {
     dup2(STDOUT_FILENO, STDERR_FILENO);
